The command table in AFreshStoreAndTheSentencesOfEachCommand spells out the `interval` parse error twice and writes the missing-argument sentence by hand, although the suites share wording for it. Each sentence should have one source, with the same answers checked, so a wording change cannot leave the rows disagreeing.

The table checks two error sentences that are awkward to maintain. The parse error for `interval: soon` appears in full in the `heartbeat_init` row that uses `bad` and again in the `heartbeat_reload` row after it. Each copy is cut into three string fragments, so it is hard to see that the two rows expect the same text. The point of the second row is exactly that reload reads the same folder and fails in the same way. The `heartbeat_init` row without arguments also assembles the router's missing-key sentence by hand, while `testing::missing` already builds that sentence for the test suites.

I name the parse error once, next to `bad`, and let both rows refer to it. The explanation of column 11 moves there too, because it describes that text and not the order of the rows. For the missing argument I call `testing::missing` instead of adding another local string. I could have the reload row compare against whatever init answered, but then the expected text would depend on the program's own output. A literal keeps both rows tied to a fixed sentence.

The expected values must stay identical. `testing::missing("heartbeat_init", "workspaceDir")` gives "invalid args `workspaceDir` for command `heartbeat_init`: command heartbeat_init missing required key workspaceDir", which is what the three fragments join to today. For the front matter `interval: soon`, both rows expect "Failed to parse HEARTBEAT frontmatter: line 1, column 11: `interval` must be an unsigned integer, not \"soon\"" before and after, now read from `bad_answer`.

The order of the rows matters, since each one runs on the state left by those above, so I keep it, along with the comment about the folder staying bound. The `answer` member is a `Json`, which takes a `std::string` as readily as a literal, so `Row` needs no change. No new case is needed: these rows already pin down both sentences, and they keep doing so with the same arguments and the same `ok` values.

@@ -67,28 +67,21 @@
         Json answer;
     };
     const std::string bad = folder("---\ninterval: soon\n---\n");
+    // Column 11 is where `soon` begins, after the ten characters of `interval: `.
+    const std::string bad_answer =
+        "Failed to parse HEARTBEAT frontmatter: line 1, column 11: `interval` must be an unsigned "
+        "integer, not \"soon\"";
     // The rows are one sequence and not independent cases: each runs on the state left by those
     // above. The first reload fails because no folder is bound yet, while the same command after
-    // the bad init answers with the parse error. Column 11 in that error is where `soon` begins,
-    // after the ten characters of `interval: `.
+    // the bad init answers with the parse error.
     const std::vector<Row> rows = {
         {"heartbeat_reload", Json::object(), false, "Heartbeat workspace not initialized"},
         {"heartbeat_stop", Json::object(), true, "Heartbeat stopped"},
         {"heartbeat_init", Json::object(), false,
-         "invalid args `workspaceDir` for command `heartbeat_init`: command heartbeat_init missing "
-         "required key "
-         "workspaceDir"},
-        {"heartbeat_init",
-         {{"workspaceDir", bad}},
-         false,
-         "Failed to parse HEARTBEAT frontmatter: line 1, column 11: `interval` must be an unsigned "
-         "integer, not "
-         "\"soon\""},
+         testing::missing("heartbeat_init", "workspaceDir")},
+        {"heartbeat_init", {{"workspaceDir", bad}}, false, bad_answer},
         // The folder stays bound after a failed load: reload reads it again.
-        {"heartbeat_reload", Json::object(), false,
-         "Failed to parse HEARTBEAT frontmatter: line 1, column 11: `interval` must be an unsigned "
-         "integer, not "
-         "\"soon\""},
+        {"heartbeat_reload", Json::object(), false, bad_answer},
         {"heartbeat_init",
          {{"workspaceDir", folder("- [ ] a\n- [x] b\n")}},
          true,
